Selected text in a text view is invisible: once the selection has a length the caret disappears and nothing is drawn in its place, so users cannot tell what a copy or cut would take. In centred and right-aligned text views, the caret, the link underlines and the areas where a link can be tapped are also placed as if the text were left-aligned, away from the letters.

Please highlight the selection while the view is first responder, including in views that are only selectable, and make these marks follow centred and right alignment. Left-aligned views should keep their current caret and link positions.

Two gaps share one cause. The view draws marks around its text, namely a caret and link underlines, and it computes their position separately from the text itself. One mark, the selection, is missing altogether, and the existing ones ignore the alignment. I want to solve both together, because a highlight built on the present boxes would sit in the wrong place in a centred view.

The missing highlight is plain in `drawRect`. The last block fills the caret rect only when `editing_ && isFirstResponder() && selection_.length == 0`. As soon as `selection_` has a length, that condition is false and no other branch handles the selection. With the text "hello" and a selection of {0, 5}, the present code draws the word and nothing else, so the view looks as though it had lost its caret.

The alignment problem starts in `caretRectForPosition`. It asks `caretPosition` for the position and returns `left + std::min(w, at.x) - contentOffset_.x`. `Text.h` documents that `x` as measured from the line's start, left-aligned, whatever the attributes say. `drawText`, on the other hand, lays the text out with its alignment. The two agree for left-aligned text and drift apart for centred and right-aligned text.

Take a wrap width of 190, a left inset of 0 and the padding of 5, with a single centred line 40 wide and no scrolling. The letters run from 80 to 120. The caret after the last character is now placed at 5 + 40 = 45, well to the left of the first letter. With the free space of 150 halved, the new position is 5 + 75 + 40 = 120, exactly at the end of the word. For an empty centred view, the line width is 0 and the caret moves from 5 to 100, the middle of the wrap width, which is where the first typed letter will appear.

`rectsForRange` inherits the same error and adds its own. Its first box starts at the caret and ends at `left` plus the line width, and its last box always begins at `left`. Suppose a right-aligned link starts at x 100 on a line 180 wide and ends at x 30 on a line 60 wide, in the same width of 190. Today the boxes are 105 to 185 and 5 to 35. They should be 115 to 195 and 135 to 165, because the lines are shifted by 10 and by 130. Both the underlines and the tap test use these boxes, so the second half of that link is currently tappable only in blank space.

Patching the x of the caret alone would therefore make things worse: the first box would start at a shifted caret and still end at an unshifted line end. The start, the end and the caret of a line have to move together. I put them into one small value, `LineSpan`, computed by `lineSpan` from a `CaretPosition`, the wrap width and the alignment. `caretRectForPosition` and `rectsForRange` both take their x values from it, so they cannot disagree again.

These helpers are free functions in the unnamed namespace rather than private members. They need only values that are passed to them, and the class declaration stays as it is. The shift itself is zero for left, natural and justified text, half the free space for centred text and all of it for right-aligned text. The free space is limited to zero from below, so a line measured slightly wider than the wrap width does not move to the left. The caret and the line end are still limited to the wrap width, as they are today.

For `rectsForRange` I prefer to work from the two `CaretPosition` values instead of two caret rects. The present version turns line numbers into y coordinates, then compares those with a tolerance of half a point to find out whether both ends are on one line, and finally lays the text out a third time to get the first line's width. `CaretPosition` already carries the line number and the line width. Comparing integers removes the tolerance, and two layouts are enough. The comparison for the middle box also becomes exact, since it now asks whether there is at least one whole line between the two ends.

The middle lines stay one box across the whole wrap width, as the class declaration describes. Finding the width of each middle line would take further layout queries for every one of them, and for a highlight the full width is what I want anyway. So the shift matters for the first and last boxes of a wrapped range and for the single box of an unwrapped one.

The highlight needs one thing that links must not have. A link box ends where the line's text ends, so that taps and underlines do not cover the blank space after it. If a selection used the same box, selecting only the line break in "ab\ncd", which is the range {2, 1}, would give two boxes of zero width and still show nothing. `selectionBoxes` therefore extends the first box to the right margin when the range goes on to another line. With "ab" 12 wide, left-aligned in the same view, selecting the whole text highlights 5 to 195 on the first line and 5 to 17 on the second, assuming "cd" is also 12 wide.

I draw the highlight before the text, so the glyphs keep their full colour on top of it. It uses `tintColor()`, like the caret and the underlines, at a fraction of the context's current alpha. Going through `setAlpha` inside `save` and `restore` avoids needing a second colour and leaves the later drawing unaffected. The boxes do not overlap, so no part of the highlight comes out darker than the rest.

The condition is `isFirstResponder()` and a selection with a length, without `editing_`. A view that is only selectable becomes first responder without editing, and copying from it is the main reason to select there. That view has a further detail to handle: `becomeFirstResponder` returns early for it, before the `setNeedsDisplay()` that the editable case reaches. If a range was selected beforehand, the highlight would wait for some unrelated redraw, so the early return has to request one itself. Losing first responder probably already triggers a redraw, which I still have to check.

For callers, `caretRectForPosition` is the public result that changes, and only its x in centred and right-aligned views. The chat editor reads that rect for its own positioning; if its text is left-aligned or natural, it gets the same values as now. The y, the width of 2 and the height are untouched. `linkAtPoint` and link taps follow the corrected boxes without changes of their own.

Tests should pin the caret of a centred and a right-aligned line against the measured line width, including an empty centred view. A wrapped link in a right-aligned view should be hit on its last line near the right margin and missed at the left one. For the highlight, rendering a view with and without a selection and comparing a pixel in the blank part of the first selected line covers the extension to the margin. The same comparison on a view that is only selectable, after it becomes first responder, covers the other path. A left-aligned view should give the caret and link positions it gives today.

@@ -5,7 +5,9 @@
  * scrolls and then announces the change; it works only while editing_ is set, between
  * becomeFirstResponder and finishEditing. Detected links are cached against the current text, so
  * code that replaces text_ must reset links_. Positions are UTF-16 indices, converted to byte
- * offsets for layout.
+ * offsets for layout. The caret, the link underlines and the selection highlight are boxes computed
+ * from the same layout; caretPosition measures each line from its own start, so lineSpan moves the
+ * result to where the alignment draws that line.
  */
 #include "platform/uikit/controls/TextView.h"
 
@@ -23,6 +25,39 @@
 
 void post(const char* name, const TextView* view) {
     ns::NotificationCenter::defaultCenter().post(name, static_cast<const void*>(view));
+}
+
+// Opacity of the tint colour behind selected text.
+constexpr double kSelectionAlpha = 0.2;
+
+// The part of the wrap width that one drawn line takes up, and the caret on it. All three are
+// measured from the left edge of the wrap width.
+struct LineSpan {
+    double start = 0;
+    double end = 0;
+    double caret = 0;
+};
+
+// caretPosition answers x as if the line were left-aligned; this adds the free space that the
+// alignment puts before the line. In a width of 100, a line 60 wide starts at 20 when centred and
+// at 40 when right-aligned.
+LineSpan lineSpan(const CaretPosition& at, double width, TextAlignment alignment) {
+    const double space = std::max(0.0, width - at.lineWidth);
+    double start = 0;
+    if (alignment == TextAlignment::Center) start = space / 2;
+    if (alignment == TextAlignment::Right) start = space;
+    return {start, std::min(width, start + at.lineWidth), std::min(width, start + at.x)};
+}
+
+// The boxes to highlight for a selection, made from the boxes of its range. A selection that goes
+// on to another line is highlighted up to the right margin on its first line, so a selected line
+// break shows even when no character beside it is selected.
+std::vector<cg::Rect> selectionBoxes(std::vector<cg::Rect> boxes, double right) {
+    if (boxes.size() > 1) {
+        cg::Rect& first = boxes.front();
+        first.size.width = std::max(first.width(), right - first.minX());
+    }
+    return boxes;
 }
 
 // One opener serves every text view in the process; it is null until setURLOpener is called.
@@ -168,7 +203,9 @@
     // but the UTF-8 offset is 2.
     const CaretPosition at = caretPosition(text_, w, attributes(), byte);
     const double left = textContainerInset_.left + kLineFragmentPadding;
-    return {left + std::min(w, at.x) - contentOffset_.x,
+    // Centred and right-aligned lines do not start at the left edge, and an empty one has its caret
+    // in the middle or at the right.
+    return {left + lineSpan(at, w, alignment_).caret - contentOffset_.x,
             textContainerInset_.top + at.line * lineHeight - contentOffset_.y, 2, lineHeight};
 }
 
@@ -185,7 +222,11 @@
     if (!View::becomeFirstResponder()) return false;
     // A view that is only selectable becomes first responder without entering the editing state,
     // so no editing callbacks or notification follow.
-    if (!editable_) return true;
+    if (!editable_) {
+        // A range selected earlier is highlighted from now on.
+        setNeedsDisplay();
+        return true;
+    }
     // Set before the delegate is told, so text inserted from textViewDidBeginEditing is already
     // accepted by userEdit.
     editing_ = true;
@@ -273,28 +314,33 @@
 }
 
 std::vector<cg::Rect> TextView::rectsForRange(ns::Range range) const {
-    const cg::Rect first = caretRectForPosition(range.location);
-    const cg::Rect last = caretRectForPosition(range.end());
-    const double lineHeight = first.height();
+    const double width = textWidth();
+    const double lineHeight = font_.lineHeight();
+    const TextAttributes attrs = attributes();
+    const std::size_t firstByte = ns::substringToIndex(text_, range.location).size();
+    const std::size_t lastByte = ns::substringToIndex(text_, range.end()).size();
+    const CaretPosition first = caretPosition(text_, width, attrs, firstByte);
+    const CaretPosition last = caretPosition(text_, width, attrs, lastByte);
+    // The two lines can have different widths, so the alignment may shift each by its own amount.
+    const LineSpan from = lineSpan(first, width, alignment_);
+    const LineSpan to = lineSpan(last, width, alignment_);
     const double left = textContainerInset_.left + kLineFragmentPadding - contentOffset_.x;
-    const double right = left + textWidth();
-    // Both ends on one line need a single box; the half-point tolerance absorbs rounding in the
-    // line positions.
-    if (std::abs(first.minY() - last.minY()) < 0.5) {
-        return {cg::Rect(first.minX(), first.minY(), std::max(0.0, last.minX() - first.minX()), lineHeight)};
+    const double firstTop = textContainerInset_.top + first.line * lineHeight - contentOffset_.y;
+    const double lastTop = textContainerInset_.top + last.line * lineHeight - contentOffset_.y;
+    // Both ends on one line need a single box.
+    if (first.line == last.line) {
+        return {cg::Rect(left + from.caret, firstTop, std::max(0.0, to.caret - from.caret), lineHeight)};
     }
     // Wrapped: the rest of the first line, the lines between, the start of the last.
-    const double width = textWidth();
-    const std::size_t byte = ns::substringToIndex(text_, range.location).size();
     // The first box stops where that line's text ends, not at the right margin, so underlines and
     // taps don't cover the blank space after it.
-    const double firstLineEnd = left + std::min(width, caretPosition(text_, width, attributes(), byte).lineWidth);
     std::vector<cg::Rect> rects{
-        cg::Rect(first.minX(), first.minY(), std::max(0.0, firstLineEnd - first.minX()), lineHeight)};
-    if (last.minY() > first.minY() + lineHeight)
-        rects.emplace_back(left, first.minY() + lineHeight, right - left,
-                           last.minY() - first.minY() - lineHeight);
-    rects.emplace_back(left, last.minY(), std::max(0.0, last.minX() - left), lineHeight);
+        cg::Rect(left + from.caret, firstTop, std::max(0.0, from.end - from.caret), lineHeight)};
+    // The lines between share one box over the whole wrap width.
+    if (last.line > first.line + 1)
+        rects.emplace_back(left, firstTop + lineHeight, width, lastTop - firstTop - lineHeight);
+    // The last box begins where its line begins, which is the left edge only without a shift.
+    rects.emplace_back(left + to.start, lastTop, std::max(0.0, to.caret - to.start), lineHeight);
     return rects;
 }
 
@@ -386,6 +432,16 @@
     (void)rect;
     const double left = textContainerInset_.left + kLineFragmentPadding - contentOffset_.x;
     const double top = textContainerInset_.top - contentOffset_.y;
+    // The highlight goes under the text, so the glyphs keep their colour. It does not depend on
+    // editing_, because a view that is only selectable shows its selection too.
+    if (isFirstResponder() && selection_.length > 0) {
+        context.save();
+        context.setAlpha(context.alpha() * kSelectionAlpha);
+        context.setFillColor(tintColor());
+        for (const auto& r : selectionBoxes(rectsForRange(selection_), left + textWidth()))
+            context.fillRect(r);
+        context.restore();
+    }
     if (!text_.empty()) {
         double h = contentSize().height;
         drawText(context, text_, cg::Rect{left, top, textWidth(), h}, attributes());
@@ -400,7 +456,7 @@
         }
         context.restore();
     }
-    // The caret is drawn only for an empty selection.
+    // The caret is drawn only for an empty selection; any other is highlighted above.
     if (editing_ && isFirstResponder() && selection_.length == 0) {
         context.save();
         context.setFillColor(tintColor());
